The settings window's Scans tests press buttons without checking that the press can happen. A missing button crashes the test program, and a disabled one ignores the click, so the failure shows up only at a later check. After "Done" or "Close" has dismissed a sheet, the tests also go on reading that sheet's remaining buttons, which may no longer be valid. A press that cannot happen should fail right there and say why, and no sheet button should be touched after the press. The tests should also confirm that these presses leave the window open, and that the automatic scan is running before its sheet closes.

These tests drive the Scans page through its buttons, and every check after a press assumes that the press took effect. At present nothing confirms that. The `button` lambda is documented to return null when there is no button of that name, yet `button("runSeguesButton")->click()` dereferences the result at once. The same holds for "runAllButton", "openSetupButton" and "automaticScanButton". If an object name changes on the page, the test program crashes instead of failing one assertion.

A disabled button is the quieter case. `QAbstractButton::click()` does nothing when the button is disabled, and it returns void, so the caller learns nothing. Suppose "runSeguesButton" is disabled when the first test presses it. Under the present lines the click is ignored, and `processEventsUntil` waits for `activeKind` to become `seguePoints` until it gives up. The report then blames the scan, although no scan was ever requested. With the new lines the same input fails at the press with the text "the button is disabled", and no wait begins.

The two sheet loops have a different problem. Each one takes the list of all push buttons in the sheet, clicks the one whose text matches, and then carries on with the rest of the list. The click dismisses the sheet, and the lines just below expect the window's pointer to that sheet to be null. The remaining pointers in the list therefore belong to a sheet that the window has already let go. Whether they are still valid depends on how the sheet is destroyed. Deferred deletion is probably used, which would make the loop harmless today, but the tests should not depend on that.

As an example, take a sheet with three push buttons where the second one says "Done". The present loop reads the first text, clicks the second button, and then calls `text()` on the third after the sheet has been dismissed. If the window deleted the sheet immediately, that third call would be a use after free. In the new version the search returns at the second button, the click follows, and the third button is never touched.

I want to separate finding a button from pressing it, with one small function for each. `buttonWithText` returns the first push button with the given text, or null. `clickButton` takes a pointer and returns a `::testing::AssertionResult`: it fails with "there is no such button" for null and with "the button is disabled" for a disabled one. Otherwise it clicks once and succeeds. The order matters here, because the enabled state has to be read before the click. After the click the function must not look at the button again, since the button may have gone with its sheet.

I prefer `AssertionResult` to a plain bool because a bool would report only that something was false, while the two causes call for different repairs. The macro already prints the expression, so the button's name or text appears in the failure next to the reason. I also considered simply adding a `break` after the click in each loop. That would stop the stale reads, but a missing "Done" button would still pass through the loop unnoticed and surface later as a flag that stayed set. It would also leave the presses by object name as they are.

Every press should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If "openSetupButton" cannot be pressed, the checks on the sheet have nothing to examine, and if "runAllButton" cannot be pressed, the checks on the new run only repeat the same failure. Stopping at the press keeps the report down to one cause. The helpers never use a fatal assertion themselves, so they can return values and the calling test decides when to stop.

The loop over the four button names after the window is shown again has the same null dereference in `button(name)->isEnabled()`. It needs a null check ahead of the enabled check, with the name in the message, because the expression text alone does not say which of the four is missing. The enabled check itself stays an `EXPECT_TRUE`, so several disabled buttons are still reported together.

Picking the first match instead of clicking every match is a small narrowing. If a sheet held two buttons labelled "Done", the present loop would press both and the new code only one. Each sheet probably has exactly one such button, and a second press on a dismissed sheet would have no meaning anyway. The checks that follow still demand that the flag is cleared and the pointer is null, so a wrong first match would be caught.

Dismissing a sheet and closing the window are separate steps, and the second test's name depends on that distinction. I therefore want to check `settings.isVisible()` directly after "Done" and after "Close". In the second test this shows that the later `settings.close()` really closes a window that was still open, so the check that the automatic scan survives covers two closes and not one. Both sheets belong to the window and their buttons should affect only the sheet, so the expectation should hold.

The second test also states in a comment that the scan is still under way when its sheet goes, but it looks at `runningAutomaticSegueScanCount()` only after both closes. I would read the count on either side of `startScan()`: 0 before it, because a newly presented sheet starts out ready and idle, and 1 after it. If the count later differs from 1, the fault then lies with one of the closes and not with the start. No events are processed between the start and the existing check, so the value cannot change there through scan progress.

What these tests pin down about the program otherwise stays as it is. The statuses, the immediate start of the new run and the segue point counts keep their present expectations, and the timeouts do not change. The helpers can live beside the fixture in the anonymous namespace, since they need nothing from it and serve only this pair of tests. No new include is needed: `QPushButton` is already included, and the googletest types come with the fixture that the tests already build on.

@@ -18,6 +18,31 @@
 
 namespace kestovane::test {
 namespace {
+
+// The first push button inside the parent that shows the text, or null if there is none.
+QPushButton* buttonWithText(const QWidget& parent, const QString& text)
+{
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button once, or says why it cannot: Qt ignores a click on a disabled button without a
+// word. The button is not looked at after the click, which may have closed the sheet it is on.
+::testing::AssertionResult clickButton(QPushButton* button)
+{
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such button";
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 // Starts scans from the page's buttons over generated audio files and follows them through the
 // maintenance service's state. The event loop must run for a scan to move on, so each wait polls
@@ -71,7 +96,7 @@
     // Finds a button by object name at each call and returns null if there is none.
     const auto button = [&](const char* name) { return settings.findChild<QPushButton*>(name); };
 
-    button("runSeguesButton")->click();
+    ASSERT_TRUE(clickButton(button("runSeguesButton")));
     ASSERT_TRUE(processEventsUntil([&] {
         return maintenance.maintenanceScanState().activeKind == LibraryMaintenanceScanKind::seguePoints;
     }));
@@ -92,9 +117,10 @@
     // run ended.
     EXPECT_EQ(settings.scanningPage().shownState().statusText, "Scan cancelled");
     for (const char* name : {"runAllButton", "runSilenceButton", "runSeguesButton", "openSetupButton"}) {
+        ASSERT_NE(button(name), nullptr) << name;
         EXPECT_TRUE(button(name)->isEnabled()) << name;
     }
-    button("runAllButton")->click();
+    ASSERT_TRUE(clickButton(button("runAllButton")));
     // Checked before any events are processed, so the click itself must start the run, with
     // nothing left over from the cancelled one holding it back.
     EXPECT_TRUE(maintenance.maintenanceScanState().isRunning);
@@ -106,18 +132,15 @@
     EXPECT_EQ(maintenance.musicSeguePointCount(), 24);
     saveScreenshot(settings, "settings-window-scans");
 
-    button("openSetupButton")->click();
+    ASSERT_TRUE(clickButton(button("openSetupButton")));
     EXPECT_TRUE(settings.showSeguePointSetup());
     ASSERT_NE(settings.seguePointSetupSheet(), nullptr);
     EXPECT_TRUE(settings.seguePointSetupSheet()->isVisible());
     EXPECT_EQ(settings.seguePointSetupSheet()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(settings.seguePointSetupSheet()->currentListCount(), 24);
-    // "Done" closes the sheet and clears the flag.
-    for (QPushButton* each : settings.seguePointSetupSheet()->findChildren<QPushButton*>()) {
-        if (each->text() == QStringLiteral("Done")) {
-            each->click();
-        }
-    }
+    // "Done" closes the sheet, but not the window, and clears the flag.
+    ASSERT_TRUE(clickButton(buttonWithText(*settings.seguePointSetupSheet(), QStringLiteral("Done"))));
+    EXPECT_TRUE(settings.isVisible()) << "only the sheet closes";
     EXPECT_FALSE(settings.showSeguePointSetup());
     EXPECT_EQ(settings.seguePointSetupSheet(), nullptr);
 }
@@ -130,19 +153,20 @@
     settings.setScreenArea([](const QWidget&) { return QRect(); });
     settings.show();
 
-    settings.findChild<QPushButton*>("automaticScanButton")->click();
+    ASSERT_TRUE(clickButton(settings.findChild<QPushButton*>("automaticScanButton")));
     EXPECT_TRUE(settings.showAutoSegueScan());
     AutoSegueScanSheet* sheet = settings.autoSegueScanSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(settings.maintenance().runningAutomaticSegueScanCount(), 0) << "opening the sheet starts no scan";
     // The scan is started on the sheet directly, and no events are processed before the close, so
     // it is still under way when its sheet goes.
     sheet->startScan();
-    for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Close")) {
-            button->click();
-        }
-    }
+    ASSERT_EQ(settings.maintenance().runningAutomaticSegueScanCount(), 1) << "under way before the sheet goes";
+    // The sheet must not be used after this click. The window stays open, so that its own close
+    // below is a second one.
+    ASSERT_TRUE(clickButton(buttonWithText(*sheet, QStringLiteral("Close"))));
+    EXPECT_TRUE(settings.isVisible()) << "only the sheet closes";
     EXPECT_FALSE(settings.showAutoSegueScan());
     EXPECT_EQ(settings.autoSegueScanSheet(), nullptr);
     settings.close();
